When a transcript case restarts the tool, a failure doesn't say which run it belongs to, and the list of actual writes mixes the writes of all runs. Failures while checking a run should name that run, and the actual writes of multi-run cases should be grouped by run, so a broken restart is quick to locate.

The test body calls check_run once per element of c.runs and collects every run's writes in the single vector seen. Nothing in that loop tells GoogleTest which iteration is active, so a mismatch in the second run reads exactly like one in the first. Afterwards seen is compared with c.writes, and listed(seen) prints one flat list with no boundary between runs. A transcript with a "--- restart" line is precisely the kind of case where that boundary matters.

The loop is the right place for both pieces of information. A SCOPED_TRACE in its body attaches the run's position to whatever check_run reports, without touching the individual checks or their messages. For the writes, I record seen.size() before each run; those indices are enough to split the list later. Keeping a separate vector of writes per run would also work, but the comparison needs the flat sequence, because a transcript declares its writes across all sessions together. The expected list therefore stays flat: c.writes carries no run boundaries, and inventing some would mislead.

Suppose a case has two runs, the first writes nothing and the second writes 3 to 5120, while the transcript expects something else. Today the actual part is just "  writes 5120 0x0003". With the grouping it becomes "run 1:", "  (none)", "run 2:", "  writes 5120 0x0003", each on its own line. A failed check inside the second run also carries the trace "run 2 of 2".

With a single run, a heading over the writes adds nothing, so fewer than two recorded starts fall back to listed and the text stays as it is. The trace still appears there, as "run 1 of 1", which is harmless. The last run has no following start, so its range must end at writes.size(), and a run without writes must give an empty range, which listed already prints as "(none)". The EXPECT_EQ on seen and c.writes keeps its operands, so no case passes or fails differently; only failure messages change.

@@ -24,6 +24,19 @@
   std::string text;
   for (const sim_write& w : writes) text += "  " + writes_line(w) + "\n";
   return text.empty() ? "  (none)\n" : text;
+}
+
+// The same with a heading per run when there are several; starts holds, per run, the number of
+// writes before its first one.
+std::string listed_by_run(const std::vector<sim_write>& writes, const std::vector<size_t>& starts) {
+  if (starts.size() < 2) return listed(writes);
+  std::string text;
+  for (size_t k = 0; k < starts.size(); k++) {
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : writes.size();
+    std::vector<sim_write> part(writes.begin() + starts[k], writes.begin() + end);
+    text += "run " + std::to_string(k + 1) + ":\n" + listed(part);
+  }
+  return text;
 }
 
 class TranscriptCase : public ConsoleSession, public ::testing::WithParamInterface<scripted_case> {
@@ -121,11 +134,15 @@
   for (const scripted_file_check& f : c.files) before.push_back(file_text(f.name));
 
   std::vector<sim_write> seen;
+  std::vector<size_t> starts;  // per run, the number of writes seen before it
   for (const scripted_run& run : c.runs) {
+    starts.push_back(seen.size());
+    SCOPED_TRACE("run " + std::to_string(starts.size()) + " of " + std::to_string(c.runs.size()));
     check_run(c, run, &seen);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(seen, c.writes) << "expected:\n" << listed(c.writes) << "actual:\n" << listed(seen);
+  EXPECT_EQ(seen, c.writes) << "expected:\n" << listed(c.writes) << "actual:\n"
+                            << listed_by_run(seen, starts);
   for (size_t k = 0; k < c.files.size(); k++) {
     const scripted_file_check& f = c.files[k];
     std::string text = file_text(f.name);
